The knob and menu tests count the edits a host sees begin and end, but not how those calls and the parameter values interleave. A control that closed its gesture before sending the value, or sent a value twice, could still pass, and a host recording automation would suffer. The tests should pin the order of begin, value and end calls for drags, wheel turns, resets and menu choices, and how many values each gesture carries. They should also cover all thirteen menu entries, overlapping gestures on two parameters, and menu commands and pointer moves that are no edit.

The fixture judges gestures through `expectGestures`, which compares `e.host.beginEdits` and `e.host.endEdits` with `count` copies of the parameter index. These are two separate lists, and the values go into a third one, `e.host.automations`. Nothing ties the three together, so the tests know how many gestures were opened and closed, but not what happened between the two calls.

That matters because the order is what a host relies on. A host that records automation takes the begin call as permission to write and the end call as the moment to stop. A value that arrives outside the pair may be ignored, or may be recorded as a stray point, so a control with the right counts and the wrong order is still broken.

A concrete case shows the gap. Suppose a wheel turn on the gate parameter, index 2, from 0.5 made the calls begin, end, value. `beginEdits` would hold one 2, `endEdits` would hold one 2 and the value would be 0.55, so every present check in the wheel loop would pass. With one ordered record, the host's view reads "B2 E2 V2 " while the expectation is "B2 V2 E2 ", and the test fails with both strings in the message.

The menu wheel test has a looser form of the same problem. It takes the size of `automations` before the turn and only asks whether the list grew. From 0.654 with a delta of -1, one value and three values both satisfy that condition. I want it to demand exactly one value for a turn that makes a gesture and none for a half step.

The test host already offers what I need: its `onCall` hook runs for every call the plug-in makes, with the opcode and the index. The fixture can append a letter and the index to a string for begin, value and end, and ignore the other opcodes. I considered deriving the order from the three existing lists, but they carry no common position, and giving them one would mean changing the test host for the sake of this one suite.

A string is less formal than a vector of records, but it suits the purpose. Equality and failure output come for free, and an expected sequence can be composed from small pieces. Because every entry carries its parameter index, a call on the wrong parameter also breaks the comparison. The three opcodes are fixed numbers of the plug-in interface, 0, 43 and 44, so I name them as constants in the fixture.

Lifetime needs some care. The hook lives in the host inside `e` and writes to the string, and the editor may still make calls while it is being torn down, for instance if a test leaves a drag open. Members are destroyed in reverse order of declaration, so the string has to be declared before `e` in order to outlive it. The hook is installed in the constructor body, so whatever happens while the editor opens is not recorded.

The helper `start` says that it forgets what the host saw so far, yet it clears only the begin and end lists. The value that `start` itself sends therefore stays in `automations`, which is why one knob test clears that list by hand. I make `start` clear all the records, including the new one. The manual clear then has no purpose and goes away, and the menu wheel test no longer needs its baseline size.

I keep `expectGestures` and put a stricter check on top of it, which takes the number of values in each gesture. This way the old comparisons still run. A click followed by a double-click reset becomes two gestures with zero values and one value. The knob destroyed while it is dragging becomes one gesture with no value, and its record holds only the begin call until the container is cleared.

In the drag table each row gets its own count of values. The row that moves 401 pixels, then 50, then 1 with Shift sends one value, because the later moves leave the knob at 1. The row with 200 plain pixels and 200 Shift pixels sends two. I add a row that does not move and sends none, and a row that goes up 100 pixels and back, which sends two values and ends at 0.25. Both stand before the last row, because the exact check for 0 after the loop depends on the final drag being the one from 0.1.

The single-pixel drag can be pinned fully. It makes 800 `mouseMove` calls, but only 400 of them change the position, so the gesture must hold 400 values. I collect the running sums and compare each value the host received with the matching sum, using `EXPECT_FLOAT_EQ`. For the knob held at the top I do not write a literal count, since 0.95 plus two steps of 0.025 may round to just under 1. There I take the number of values that were sent and require all of them to lie inside the one gesture.

The right click during a drag deserves restraint. Its handler probably sends 0.5 and then the end call, but that order still has to be checked in the knob itself. So I pin what the test already implies: the move's value comes after the begin call, 0.5 is the last value sent, the gesture is closed by the click, and the later left release adds no call.

For the menu I run the choice test over all 13 entries instead of three. Entry 5, for example, sets 5/12, and 13 × 5/12 is about 5.4, which selects entry 5 again. The largest product is 13 for entry 12, and the present test already expects that value to map to entry 12. I also check that the single value sent to the host selects the chosen entry.

The remaining cases need tests of their own. A menu wheel turn in the middle of a knob drag should give a complete gesture on the menu's parameter nested in the open one on the knob's, and only an ordered record can show that. A drag, a wheel turn, a click and a reset should follow one another without overlap. Dismissed menus, learn and unlearn commands, an id that is no learn command, and pointer moves outside a drag should leave the record empty. These expectations rest on the declared behaviour of the knob's helpers and on what the suite already checks.

@@ -33,6 +33,12 @@
 // container, holds them for the fixture's life. The knob covers 80x80 pixels at (kX, kY) and the
 // menu 120x16 at (kX, 150), with 13 entries.
 struct Controls : ::testing::Test {
+    // The opcodes of the three host calls an edit is made of.
+    static constexpr int32_t kAutomate = 0, kBeginEdit = 43, kEndEdit = 44;
+
+    // Every edit call the host got, in order, each as `call` writes it. Declared before the editor,
+    // which may still make calls while it is being destroyed.
+    std::string calls;
     OpenEditor e{false};
     ScriptedPresenter presenter;
     PlugKnob* knob = new PlugKnob(e.frame, e.frame, "gate", kGate, kX, kY, 80, 80);
@@ -40,12 +46,24 @@
 
     // With the scripted presenter installed, each popup is recorded in `presenter.shown` and
     // answered with `presenter.choice` instead of being shown on screen.
-    Controls() { e.editor.window()->setPopupPresenter(&presenter); }
+    Controls() {
+        e.editor.window()->setPopupPresenter(&presenter);
+        e.host.onCall = [this](int32_t opcode, int32_t index) {
+            if (opcode == kBeginEdit)
+                calls += call('B', index);
+            else if (opcode == kAutomate)
+                calls += call('V', index);
+            else if (opcode == kEndEdit)
+                calls += call('E', index);
+        };
+    }
     // Sets a value without a gesture and forgets what the host saw so far.
     void start(int32_t param, float value) {
         e.frame->setValue(param, value);
         e.host.beginEdits.clear();
         e.host.endEdits.clear();
+        e.host.automations.clear();
+        calls.clear();
     }
     float value(int32_t param) { return e.frame->getValue(param, nullptr); }
     // Each begun and each ended edit is recorded as the parameter's index, so `count` gestures on
@@ -54,6 +72,23 @@
     void expectGestures(int32_t param, size_t count) {
         EXPECT_EQ(e.host.beginEdits, gestures(param, count));
         EXPECT_EQ(e.host.endEdits, gestures(param, count));
+    }
+    // One entry of `calls`: B for begin, V for a value or E for end, then the parameter's index and
+    // a space, for example "B2 ".
+    static std::string call(char kind, int32_t param) { return kind + std::to_string(param) + ' '; }
+    // A complete gesture as `calls` holds it: the begin, `values` values, the end.
+    static std::string gesture(int32_t param, size_t values) {
+        std::string text = call('B', param);
+        for (size_t i = 0; i < values; ++i) text += call('V', param);
+        return text + call('E', param);
+    }
+    // The host saw one gesture on `param` per element, one after the other, each with that many
+    // values between its begin and its end, and no other edit call on any parameter.
+    void expectCalls(int32_t param, const std::vector<size_t>& valuesPerGesture) {
+        expectGestures(param, valuesPerGesture.size());
+        std::string expected;
+        for (size_t values : valuesPerGesture) expected += gesture(param, values);
+        EXPECT_EQ(calls, expected);
     }
     std::string stepText(int32_t step) {
         char text[IPlugData::kTextSize] = {};
@@ -93,15 +128,18 @@
         float from;
         std::vector<Move> moves;
         float expected;
+        size_t sent;  // how many of the moves change the value and so reach the host
     };
     const Drag drags[] = {
-        {0.0f, {{401, 0}}, 1.0f},
-        {0.0f, {{401, 0}, {50, 0}, {1, kShift}}, 1.0f},
-        {0.0f, {{400, kShift}}, 0.1f},
-        {0.0f, {{400, kControl}}, 0.1f},
-        {0.0f, {{200, 0}, {200, kShift}}, 0.55f},
-        {0.5f, {{-100, 0}}, 0.25f},
-        {0.1f, {{-500, 0}}, 0.0f},
+        {0.0f, {{401, 0}}, 1.0f, 1},
+        {0.0f, {{401, 0}, {50, 0}, {1, kShift}}, 1.0f, 1},  // at the top after the first move
+        {0.0f, {{400, kShift}}, 0.1f, 1},
+        {0.0f, {{400, kControl}}, 0.1f, 1},
+        {0.0f, {{200, 0}, {200, kShift}}, 0.55f, 2},
+        {0.5f, {{-100, 0}}, 0.25f, 1},
+        {0.5f, {{0, 0}}, 0.5f, 0},
+        {0.25f, {{100, 0}, {-100, 0}}, 0.25f, 2},  // up and back again
+        {0.1f, {{-500, 0}}, 0.0f, 1},
     };
     for (const Drag& drag : drags) {
         start(kGate, drag.from);
@@ -118,8 +156,8 @@
         EXPECT_FLOAT_EQ(value(kGate), drag.expected) << drag.from << " " << drag.moves.size();
         EXPECT_FLOAT_EQ(e.host.param(kGate), drag.expected);
         // Each drag is one gesture however many moves it has, because `start` cleared the lists
-        // first.
-        expectGestures(kGate, 1);
+        // first. The values it sends all lie between the press and the release.
+        expectCalls(kGate, {drag.sent});
     }
     // After the last drag, from 0.1 down 500 pixels, exact equality shows a clamp to 0 rather than
     // a small rounding residue.
@@ -133,16 +171,21 @@
     start(kGate, 0.0f);
     knob->mouseDown(40, 500, kLeft, 0);
     float sum = 0.0f;
+    std::vector<float> sums;
     for (int32_t y = 499; y >= 100; --y) {
         knob->mouseMove(40, y, 0);
         sum += 1.0f / 400.0f;
+        sums.push_back(sum);
         knob->mouseMove(40, y, 0);  // no movement, no change
     }
     knob->mouseUp(40, 100, kLeft, 0);
     EXPECT_EQ(value(kGate), sum);
     EXPECT_LT(value(kGate), 1.0f);
     EXPECT_GT(value(kGate), 0.999f);
-    expectGestures(kGate, 1);
+    // The host gets every partial sum once, all in the one gesture.
+    expectCalls(kGate, {sums.size()});
+    ASSERT_EQ(e.host.automations.size(), sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) EXPECT_FLOAT_EQ(e.host.automations[i].opt, sums[i]) << i;
 }
 
 // Past either end of the range the knob stays put, and so does the host.
@@ -150,7 +193,6 @@
     // Starting at 0.95, the 10-pixel steps (0.025 each) reach 1 after two moves; the remaining
     // moves and the wheel can only push past the top.
     start(kGate, 0.95f);
-    e.host.automations.clear();
     knob->mouseDown(40, 500, kLeft, 0);
     for (int32_t y = 490; y >= 100; y -= 10) knob->mouseMove(40, y, 0);
     knob->mouseWheel(40, 100, 1.0f, 0);
@@ -162,7 +204,8 @@
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i - 1].opt, sent[i].opt) << i;
     EXPECT_EQ(sent.back().index, kGate);
     EXPECT_EQ(sent.back().opt, 1.0f);
-    expectGestures(kGate, 1);
+    // All that was sent lies inside the drag's gesture.
+    expectCalls(kGate, {sent.size()});
 
     // Once at the top, wheel turns with or without a modifier send no automation and open no new
     // gesture.
@@ -170,7 +213,7 @@
     knob->mouseWheel(40, 100, 1.0f, 0);
     knob->mouseWheel(40, 100, 1.0f, kShift);
     EXPECT_EQ(sent.size(), atTheTop);
-    expectGestures(kGate, 1);
+    expectCalls(kGate, {atTheTop});
 }
 
 // Right-clicking during a drag sets 0.5 and ends the drag without showing the learn menu. The
@@ -179,11 +222,19 @@
     start(kGate, 0.0f);
     knob->mouseDown(40, 40, kLeft, 0);
     knob->mouseMove(40, 0, 0);
+    // The gesture is open and holds the move's value.
+    EXPECT_EQ(calls, call('B', kGate) + call('V', kGate));
     EXPECT_TRUE(knob->mouseDown(40, 0, kRight, 0));
     EXPECT_FALSE(knob->dragging);
     EXPECT_EQ(value(kGate), 0.5f);
     EXPECT_TRUE(presenter.shown.empty());
+    // The click itself closes the gesture; the release after it makes no call at all.
+    expectGestures(kGate, 1);
+    ASSERT_FALSE(e.host.automations.empty());
+    EXPECT_EQ(e.host.automations.back().opt, 0.5f);
+    const std::string afterTheClick = calls;
     knob->mouseUp(40, 0, kLeft, 0);
+    EXPECT_EQ(calls, afterTheClick);
     expectGestures(kGate, 1);
 }
 
@@ -195,10 +246,11 @@
     knob->mouseUp(40, 40, kLeft, 0);
     EXPECT_TRUE(knob->doubleClick(40, 40, kLeft, 0));
     EXPECT_FLOAT_EQ(e.host.param(kGate), e.arp.params()[kGate].defaultValue);
-    expectGestures(kGate, 2);
+    // The click's gesture is empty, the reset's holds the default value.
+    expectCalls(kGate, {0, 1});
     EXPECT_TRUE(knob->doubleClick(40, 40, kRight, 0));
     EXPECT_TRUE(knob->mouseDown(40, 40, kMiddle, 0));
-    expectGestures(kGate, 2);
+    expectCalls(kGate, {0, 1});
 }
 
 // One wheel unit is 1/20 of the range, or 1/200 with Shift or Control. For example, 0.5 with -2
@@ -217,7 +269,7 @@
         start(kGate, wheel.from);
         EXPECT_TRUE(knob->mouseWheel(40, 40, wheel.delta, wheel.mods));
         EXPECT_FLOAT_EQ(value(kGate), wheel.expected) << wheel.from << " " << wheel.delta;
-        expectGestures(kGate, 1);
+        expectCalls(kGate, {1});
     }
     // A wheel turn during a drag joins the drag's gesture: 0.5 + 2/20 = 0.6, then 40 pixels up add
     // 0.1, giving 0.7, all in one gesture.
@@ -227,7 +279,7 @@
     knob->mouseMove(40, 0, 0);  // the drag goes on from the wheel's value
     knob->mouseUp(40, 0, kLeft, 0);
     EXPECT_FLOAT_EQ(value(kGate), 0.7f);
-    expectGestures(kGate, 1);
+    expectCalls(kGate, {2});
 }
 
 // A point is inside only when it is closer than 32 to (40, 40). (71, 40) at 31 is in and (72, 40)
@@ -324,8 +376,9 @@
     start(kGate, 0.0f);
     root.children.front()->mouseDown(40, 40, kLeft, 0);
     EXPECT_TRUE(e.host.endEdits.empty());
+    EXPECT_EQ(calls, call('B', kGate));
     root.children.clear();
-    expectGestures(kGate, 1);
+    expectCalls(kGate, {0});
 }
 
 TEST_F(Controls, MenuListsTheEntriesWithTheCurrentOneCheckedThenTheLearnItems) {
@@ -361,13 +414,16 @@
 // Entry n of 13 sets n/12, so entries 0 and 12 reach the ends. `entryOf` maps the host's value
 // back to the same entry.
 TEST_F(Controls, MenuChoiceSetsTheEntryValueInItsOwnGesture) {
-    for (int32_t entry : {0, 5, 12}) {
+    for (int32_t entry = 0; entry < 13; ++entry) {
         start(kStepDiv, 0.3f);
         presenter.choice = entry + LearnMenuId::kFirstFree;
         menu->mouseDown(5, 5, kLeft, 0);
         EXPECT_FLOAT_EQ(value(kStepDiv), static_cast<float>(entry / 12.0)) << entry;
         EXPECT_EQ(menu->entryOf(e.host.param(kStepDiv)), static_cast<uint32_t>(entry));
-        expectGestures(kStepDiv, 1);
+        expectCalls(kStepDiv, {1});
+        // The one value sent to the host selects the chosen entry too.
+        ASSERT_EQ(e.host.automations.size(), 1u) << entry;
+        EXPECT_EQ(menu->entryOf(e.host.automations[0].opt), static_cast<uint32_t>(entry));
     }
     presenter.choice = LearnMenuId::kLearn;
     menu->mouseDown(5, 5, kLeft, 0);
@@ -389,12 +445,102 @@
     };
     for (const Wheel& wheel : wheels) {
         start(kStepDiv, wheel.from);
-        const size_t automations = e.host.automations.size();
         EXPECT_TRUE(menu->mouseWheel(5, 5, wheel.delta, 0));
         EXPECT_FLOAT_EQ(value(kStepDiv), wheel.expected) << wheel.from << " " << wheel.delta;
-        expectGestures(kStepDiv, wheel.gestures);
-        EXPECT_EQ(e.host.automations.size() > automations, wheel.gestures > 0) << wheel.from << " " << wheel.delta;
-    }
+        // A gesture holds exactly one value, also for a turn of several steps.
+        expectCalls(kStepDiv, std::vector<size_t>(wheel.gestures, 1));
+        EXPECT_EQ(e.host.automations.size(), wheel.gestures) << wheel.from << " " << wheel.delta;
+    }
+}
+
+// A drag of two moves, a wheel turn, a click without movement and the double-click's reset reach
+// the host as four gestures in turn, none inside another.
+TEST_F(Controls, KnobGesturesReachTheHostOneAfterTheOther) {
+    start(kGate, 0.25f);
+    knob->mouseDown(40, 200, kLeft, 0);
+    knob->mouseMove(40, 160, 0);
+    knob->mouseMove(40, 120, 0);
+    knob->mouseUp(40, 120, kLeft, 0);
+    EXPECT_FLOAT_EQ(value(kGate), 0.45f);
+    knob->mouseWheel(40, 120, -1.0f, 0);
+    EXPECT_FLOAT_EQ(value(kGate), 0.4f);
+    knob->mouseDown(40, 120, kLeft, 0);
+    knob->mouseUp(40, 120, kLeft, 0);
+    knob->doubleClick(40, 120, kLeft, 0);
+    EXPECT_FLOAT_EQ(e.host.param(kGate), e.arp.params()[kGate].defaultValue);
+    expectCalls(kGate, {2, 1, 0, 1});
+}
+
+// Gestures on two parameters may overlap. The menu's is complete in itself, and the knob's stays
+// open around it and goes on afterwards.
+TEST_F(Controls, AMenuStepDuringAKnobDragHasItsOwnGesture) {
+    start(kStepDiv, 0.0f);
+    start(kGate, 0.0f);
+    knob->mouseDown(40, 200, kLeft, 0);
+    knob->mouseMove(40, 160, 0);
+    menu->mouseWheel(5, 5, -1.0f, 0);
+    EXPECT_TRUE(knob->dragging);
+    knob->mouseMove(40, 120, 0);
+    knob->mouseUp(40, 120, kLeft, 0);
+    EXPECT_EQ(calls, call('B', kGate) + call('V', kGate) + gesture(kStepDiv, 1) + call('V', kGate) +
+                         call('E', kGate));
+    EXPECT_EQ(e.host.beginEdits, (std::vector<int32_t>{kGate, kStepDiv}));
+    EXPECT_EQ(e.host.endEdits, (std::vector<int32_t>{kStepDiv, kGate}));
+    EXPECT_FLOAT_EQ(value(kGate), 0.2f);
+    EXPECT_FLOAT_EQ(value(kStepDiv), 1.0f / 12.0f);
+}
+
+// Without a pressed button the pointer only hovers, before a drag as well as after it.
+TEST_F(Controls, PointerMovesOutsideADragAreNoEdit) {
+    start(kGate, 0.5f);
+    knob->mouseMove(40, 40, 0);
+    knob->mouseMove(40, 0, kShift);
+    knob->mouseUp(40, 0, kLeft, 0);
+    menu->mouseMove(5, 5, 0);
+    expectCalls(kGate, {});
+    knob->mouseDown(40, 40, kLeft, 0);
+    knob->mouseMove(40, 0, 0);
+    knob->mouseUp(40, 0, kLeft, 0);
+    knob->mouseMove(40, 40, 0);
+    knob->mouseLeave();
+    menu->mouseLeave();
+    expectCalls(kGate, {1});
+    EXPECT_FLOAT_EQ(value(kGate), 0.6f);
+}
+
+// Opening a menu is no edit, and neither is dismissing it (-1) or choosing learn or unlearn.
+TEST_F(Controls, AMenuWithoutAValueChoiceSendsTheHostNothing) {
+    start(kStepDiv, 0.3f);
+    start(kGate, 0.9f);
+    for (int32_t choice : {-1, LearnMenuId::kLearn, LearnMenuId::kUnlearn}) {
+        presenter.choice = choice;
+        knob->mouseDown(10, 10, kRight, 0);
+        EXPECT_EQ(e.frame->isLearning(kGate), choice == LearnMenuId::kLearn) << choice;
+        menu->mouseDown(5, 5, kLeft, 0);
+        EXPECT_EQ(e.frame->isLearning(kStepDiv), choice == LearnMenuId::kLearn) << choice;
+    }
+    EXPECT_EQ(presenter.shown.size(), 6u);
+    expectCalls(kGate, {});
+    EXPECT_TRUE(e.host.automations.empty());
+    EXPECT_FLOAT_EQ(value(kGate), 0.9f);
+    EXPECT_FLOAT_EQ(value(kStepDiv), 0.3f);
+}
+
+// Of the shared learn commands only the reset edits the parameter. An id from `kFirstFree` on is
+// left to the caller.
+TEST_F(Controls, OnlyTheResetCommandIsAnEdit) {
+    start(kGate, 0.9f);
+    EXPECT_FALSE(applyLearnCommand(*e.frame, kGate, LearnMenuId::kFirstFree));
+    EXPECT_TRUE(applyLearnCommand(*e.frame, kGate, LearnMenuId::kUnlearn));
+    EXPECT_TRUE(applyLearnCommand(*e.frame, kGate, LearnMenuId::kLearn));
+    EXPECT_TRUE(e.frame->isLearning(kGate));
+    expectCalls(kGate, {});
+    EXPECT_FLOAT_EQ(value(kGate), 0.9f);
+
+    EXPECT_TRUE(applyLearnCommand(*e.frame, kGate, LearnMenuId::kReset));
+    EXPECT_FALSE(e.frame->isLearning(kGate));
+    EXPECT_FLOAT_EQ(e.host.param(kGate), e.arp.params()[kGate].defaultValue);
+    expectCalls(kGate, {1});
 }
 
 // The frame index is value x 95, and its fraction is the weight of the next frame. Frames are 40
